Date texts are understood only when the month is a number, so "5 Oct 2004", "5-Oct-04", "October 5, 2004" and "2004-Oct-05" are not taken as dates, although they are common in English data. Please make texts with an English month name read as dates: day first, year first, or month first with a comma or blank before the year. Accept full names, three-letter forms and "Sept", in any letter case, with an optional full stop. A time may follow, short years follow the existing 1930 to 2029 rule, and a year is required. Texts that read as dates or times today must keep their meaning.

ReadDate tries two readings of a date at the moment. It calls EraDate first and, when that gives nothing, it resets the Scanner to start and calls GregorianDate. GregorianDate reads up to four digits as a year, widens a year of one or two digits, and hands over to MonthDay for the rest. No step in that sequence looks for a month written as a word, and the list of forms at the top of the file has none either.

The consequence is easy to follow for "5-Oct-04". GregorianDate reads 5 with one digit, so the year becomes 2005, and MonthDay then meets "-Oct-04". MonthDay probably wants digits after the separator, so it returns nothing and ymd stays empty. For "October 5, 2004" it is simpler still: sc.number(4, &digits) finds no digit at the letter O and returns -1, so GregorianDate gives up at once.

This matters because format_value.cpp calls ReadDate(operand) in two places to decide whether an operand is a date. An empty result there probably means that the operand is treated as something other than a date, so a date pattern cannot rearrange "5 Oct 2004" the way it rearranges 2004/10/5.

One option is to let MonthDay accept a name wherever it accepts a month number. That would cover "2004-Oct-05" and nothing else, because GregorianDate has already decided that the first number is a year. In "5-Oct-04" the first number is the day, and in "October 5, 2004" there is no leading number at all. The order of the parts is different, so I prefer a separate reader, NamedMonthDate, beside EraDate and GregorianDate.

NamedMonthDate should run last, after a reset to start. Every text that EraDate or GregorianDate accepts today then keeps its reading, because the new reader is reached only when ymd is still empty. Times are also safe. A time that starts with an hour has a colon or 時 straight after the digits, and NamedMonthDate wants a gap and a month name there. A time that starts with AM or PM does not start with a month name.

The Scanner needs one new reader, letters(), which returns the whole run of ASCII letters at the current position. Taking the whole run matters: if I matched prefixes with take(), "Mar" would succeed on "Marble" and leave "ble" behind. With the complete word in hand, MonthOfName can compare it with the full name, with the first three letters of that name, and with "Sept" as the one four-letter form that I add. The comparison ignores case, so "OCT" and "oct" both give 10.

MonthName wraps that lookup and must rewind when the word is no month. NamedMonthDate calls it first and then falls through to reading a number. Without the rewind, "xyz5 Oct 2004" would lose its "xyz" and be read as the fifth of October. With the reset, the number reader meets the letter x and returns -1, so the text is rejected. MonthName also consumes one full stop after a recognised name, which makes "Oct. 5, 2004" work.

For the forms that start with a number, the digit count settles the order. One or two digits are a day, so the year comes last; three or four digits can only be a year, so the day comes last. The gap on both sides of the month has to be the same kind: a hyphen, a slash, or a run of blanks. Gap reports a run of blanks as a single space character, so comparing its two results is enough, and "5-Oct/04" is not a date.

The form that starts with the month needs blanks after the name, then the day, then a comma, blanks, or both, before the year. Requiring something between the day and the year keeps "May 2004" out: number(2) reads 20, the next character is 0, and the reader returns nothing instead of inventing the twentieth of May. I also leave "Oct 5" alone. Filling in the current year would make the result depend on the day on which the program runs.

The short-year rule now has two users, so I move it out of GregorianDate into a small function called Year. It keeps the same calls and the same bounds: one or two digits, with values below 30 going to 2000 and up and the others to 1900 and up. GregorianDate then passes the widened year to MonthDay exactly as it does now. In the year-first form with a month name I use the number as read, since it has at least three digits and the short-year rule does not apply to it.

Under the new lines "5-Oct-04" goes through NamedMonthDate as follows. MonthName finds no letters and rewinds, number gives 5 with one digit, Gap gives the hyphen, and MonthName gives 10. The second Gap gives the hyphen again, and Year turns 04 into 2004. The result is year 2004, month 10 and day 5, with no time of day.

For "October 5, 2004 1:45 PM" the first MonthName gives 10, the blank is consumed, number(2) gives 5, the comma and the blank go, and Year gives 2004. The scanner then stands in front of " 1:45 PM". Because the Ymd has kanji set to false, the rest should be handled as it is after a date like 2004/10/5, giving hour 13 and minute 45.

Validity needs no new check. ReadDate already passes whatever ymd holds to IsValidDate and returns nothing when the day does not exist, so "30 Feb 2004" is rejected just like 2004/2/30. The comment on that check gains the named example, and the Scanner comment that names the functions which rewind has to mention MonthName too. The comment above the declaration of ReadDate in the header does not list month names, so it deserves a follow-up of its own.

Tests should pin the three orders, full and abbreviated names in mixed case, "Sept", the full stop, and a time after the date. They should pin 29 and 30 as short years, which give 2029 and 1930. On the rejecting side I want "5-Oct/04", "May 2004", "Oct 5", "30 Feb 2004", "xyz5 Oct 2004" and "5 Octo 2004". A few existing forms, such as 4/10/5, 95.1.2 and 1:45 PM, belong in the same set to show that their results do not move.

@@ -1,5 +1,6 @@
 // Texts that read as dates and times: 2004/10/5, 2004-10-05, 2004.10.5, 2004年10月5日,
-// 平成16年10月5日, H16.10.5, 令和元年5月1日, 13:45, 13:45:09, 1:45 PM, 午後1時45分, and a date
+// 平成16年10月5日, H16.10.5, 令和元年5月1日, dates with an English month name (5 Oct 2004,
+// 5-Oct-04, 2004-Oct-05, October 5, 2004), 13:45, 13:45:09, 1:45 PM, 午後1時45分, and a date
 // followed by a time.
 #include "editor/text/format_internal.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A cursor over the text: each reader consumes from the current position, and callers save pos()
-// and reset() to it to try another reading, as EraDate and ReadDate do.
+// and reset() to it to try another reading, as EraDate, MonthName and ReadDate do.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
@@ -56,12 +57,57 @@
         return n ? value : -1;
     }
 
+    // The whole run of ASCII letters at the position; empty when there is none.
+    QStringView letters()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
+                break;
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The month (1 to 12) of an English name in any letter case: the full name, its first three
+// letters, or Sept. 0 when `name` is none of them.
+int MonthOfName(QStringView name)
+{
+    static const QStringView fullNames[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    int month = 0;
+    for (const QStringView full : fullNames) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return name.compare(u"Sept", Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+// Reads a month name and the full stop that may follow it (Oct.); 0, with the position where it
+// was, when the letters there are no month.
+int MonthName(Scanner &sc)
+{
+    const qsizetype start = sc.pos();
+    const int month = MonthOfName(sc.letters());
+    if (month == 0) {
+        sc.reset(start);
+        return 0;
+    }
+    sc.take(u".");
+    return month;
+}
 
 struct Ymd {
     int year, month, day;
@@ -117,7 +163,8 @@
     return std::nullopt;
 }
 
-std::optional<Ymd> GregorianDate(Scanner &sc)
+// A Gregorian year of up to four digits, with short years widened.
+std::optional<int> Year(Scanner &sc)
 {
     int digits = 0;
     // A single digit also counts as a short year: 4/10/5 becomes 2004 and 95.1.2 becomes 1995.
@@ -126,7 +173,71 @@
         return std::nullopt;
     if (digits <= 2) // two-digit years from 1930 to 2029
         year += year < 30 ? 2000 : 1900;
-    return MonthDay(sc, year);
+    return year;
+}
+
+std::optional<Ymd> GregorianDate(Scanner &sc)
+{
+    const std::optional<int> year = Year(sc);
+    if (!year)
+        return std::nullopt;
+    return MonthDay(sc, *year);
+}
+
+// What parts a month name from the numbers around it: a hyphen, a slash, or blanks, which count
+// as one space. Empty when there is none of them.
+std::optional<QChar> Gap(Scanner &sc)
+{
+    if (sc.blanks())
+        return QChar(u' ');
+    const QChar sep = sc.peek();
+    if (sep != u'-' && sep != u'/')
+        return std::nullopt;
+    sc.take(QStringView(&sep, 1));
+    return sep;
+}
+
+// A date with an English month name: October 5, 2004, or 5 Oct 2004, or 2004-Oct-05.
+std::optional<Ymd> NamedMonthDate(Scanner &sc)
+{
+    if (const int month = MonthName(sc)) {
+        if (!sc.blanks())
+            return std::nullopt;
+        const int day = sc.number(2);
+        if (day < 0)
+            return std::nullopt;
+        // The day must be set off from the year, so May 2004 is not read as May 20.
+        const bool comma = sc.take(u",");
+        if (!sc.blanks() && !comma)
+            return std::nullopt;
+        const std::optional<int> year = Year(sc);
+        if (!year)
+            return std::nullopt;
+        return Ymd{*year, month, day, false};
+    }
+
+    int digits = 0;
+    const int first = sc.number(4, &digits);
+    if (first < 0)
+        return std::nullopt;
+    const std::optional<QChar> sep = Gap(sc);
+    if (!sep)
+        return std::nullopt;
+    const int month = MonthName(sc);
+    // As in numeric dates, both separators must be the same: 5-Oct/04 is not a date.
+    if (month == 0 || Gap(sc) != sep)
+        return std::nullopt;
+    // A first number of three or four digits can only be the year; a shorter one is the day.
+    if (digits > 2) {
+        const int day = sc.number(2);
+        if (day < 0)
+            return std::nullopt;
+        return Ymd{first, month, day, false};
+    }
+    const std::optional<int> year = Year(sc);
+    if (!year)
+        return std::nullopt;
+    return Ymd{*year, month, first, false};
 }
 
 std::optional<bool> Meridiem(Scanner &sc)
@@ -220,9 +331,14 @@
         sc.reset(start);
         ymd = GregorianDate(sc);
     }
+    if (!ymd) {
+        // Month names come last, so they never change the reading of an era or numeric date.
+        sc.reset(start);
+        ymd = NamedMonthDate(sc);
+    }
     if (ymd) {
-        // An impossible day such as 2004/2/30, or a year outside 100 to 9999, rejects the whole
-        // text instead of letting it be read again as a time.
+        // An impossible day such as 2004/2/30 or 30 Feb 2004, or a year outside 100 to 9999,
+        // rejects the whole text instead of letting it be read again as a time.
         if (!IsValidDate(ymd->year, ymd->month, ymd->day))
             return std::nullopt;
         result.year = ymd->year;
